The screenshot tests check the saved pixels at two corners only, and after an older file is replaced they check just its size. A file with middle rows swapped, or a replacement of the right length with the wrong picture, would pass. The tests should confirm that every pixel lands in its place, both in a new file and in one saved over an older file through a link.

The existing pixel checks look at the first four bytes after the header and the last four bytes of the file, through `green` and `buff`. Those are the bottom-left and top-right pixels, so they show which end of the picture comes first and that the bytes run B, G, R, 0. They say nothing about the pixels in between. In the replacement test, the file behind the link is judged by `file_size` alone, so its contents could be anything 235062 bytes long.

To notice a pixel in the wrong place, each pixel needs a value that no other pixel has. I use the row shifted left by 16, combined with the column. Rows stay below 216 and columns below 272, so the value fits in 24 bits, and the top byte stays zero as the frame format expects. The pixel at row 100, column 5 becomes 0x00640005. With rows stored bottom-up it belongs at offset 125194 of the file, as the bytes 05 00 64 00. If rows 100 and 101 were swapped in the file, `green` and `buff` would still match and the present checks would pass. The new comparison would count 544 wrong pixels, two full rows of 272.

I considered adding a few more hand-picked pixels, or comparing the replaced file with a second fresh screenshot. Hand-picked pixels leave the same kind of gap, only smaller. Two screenshots from the same function would agree even if both were wrong. Comparing the file with `frameBuffer` avoids both problems. I count the mismatches and check the total once, because an expectation per pixel could print tens of thousands of failures for one fault. `little` already assembles four bytes into the same layout as a frame pixel, so it also covers the zero fourth byte.

The frame is global and the renderer skips bands that it believes are unchanged, so a test that leaves its own pattern behind could upset a later one. I therefore hold the pattern in an object that copies the previous frame and puts it back on destruction, even when an assertion ends the test early. Because the old pixels come back exactly, the renderer's records are as valid afterwards as they were before, and there is no need to call `forgetRenderedBands`. This relies on `saveScreenshot` only reading the frame, which is what its header describes.

`little` does not check its bounds, so the file size has to be asserted before any pixel is read. In the replacement test this turns the size expectation into an assertion: a wrong size still fails, but the test stops there instead of going on to the permission check. The pattern is set only after the failed save has been checked, just before the link is created, so the save through the link writes it. The link, size and permission checks all keep their expected values.

@@ -15,6 +15,29 @@
     for (int n = bytes - 1; n >= 0; --n)
         value = value << 8 | f[at + n];
     return value;
+}
+
+// Gives every pixel of the frameBuffer a value of its own, its row and column, while the
+// object lives; the previous frame comes back at the end, so the renderer's records hold.
+struct NumberedFrame {
+    const FrameBuffer previous = frameBuffer;
+    NumberedFrame() {
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                frameBuffer[y * frameWidth + x] = static_cast<std::uint32_t>(y << 16 | x);
+    }
+    ~NumberedFrame() { frameBuffer = previous; }
+};
+
+// How many pixels of the full-size screenshot file `f` differ from the frameBuffer.
+int wrongPixels(const std::vector<std::uint8_t>& f) {
+    int wrong = 0;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+            const int at = 54 + ((frameHeight - 1 - y) * frameWidth + x) * 4;
+            wrong += little(f, at, 4) != frameBuffer[y * frameWidth + x] ? 1 : 0;
+        }
+    return wrong;
 }
 } // namespace
 
@@ -43,6 +66,15 @@
     EXPECT_EQ(buff, (std::vector<std::uint8_t>{0xE6, 0xF9, 0xF9, 0x00}));
 }
 
+TEST(Screenshot, EveryPixelIsInItsPlace) {
+    TempFolder folder;
+    const NumberedFrame frame;
+    ASSERT_TRUE(saveScreenshot("shot.bmp"));
+    const std::vector<std::uint8_t> f = readBytes("shot.bmp");
+    ASSERT_EQ(f.size(), 235062u);
+    EXPECT_EQ(wrongPixels(f), 0);
+}
+
 TEST(Screenshot, UnwritablePathIsReported) {
     TempFolder folder;
     EXPECT_FALSE(saveScreenshot("no-such-folder/shot.bmp"));
@@ -59,10 +91,13 @@
         EXPECT_FALSE(saveScreenshot("old.bmp"));
     }
     EXPECT_EQ(readBytes("old.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
+    const NumberedFrame frame;
     std::filesystem::create_symlink("old.bmp", "link.bmp");
     ASSERT_TRUE(saveScreenshot("link.bmp"));
     EXPECT_TRUE(std::filesystem::is_symlink("link.bmp"));
-    EXPECT_EQ(std::filesystem::file_size("old.bmp"), 235062u);
+    const std::vector<std::uint8_t> replaced = readBytes("old.bmp");
+    ASSERT_EQ(replaced.size(), 235062u);
+    EXPECT_EQ(wrongPixels(replaced), 0);
     struct stat info {};
     ASSERT_EQ(stat("old.bmp", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
